When the line program cannot be executed, for example because the configured path is wrong or the file is not executable, the child just exits with 127 and the station has no clue why. The line's error output should name the program and the system error, so an operator can fix the setup.

In the child, StartLineProcess calls execv with program and, if that call returns, goes straight to _exit(127). The value that execv leaves in errno is lost, and nothing is written anywhere. The parent still gets a valid pid, because the fork itself succeeded, so the only trace of a wrong path is an exit code. The dup2 loop just above also ends in 127 when it fails, so even that code does not say that execv was the cause.

The child's stderr is the natural place for the reason. The station already holds its read end as errors, which the header describes as carrying steps and errors, and descriptor 2 is in place once the dup2 loop has finished. Returning pid -1 with errno set would mean holding StartLineProcess back until the child has either executed the program or failed, with one more pipe for the answer. That is a larger change, and it alters what the caller receives. I keep the pid and the exit code 127 as they are, and a failed write does not alter that exit code either.

The station has threads, so the code between fork and execv must not allocate memory or call strerror, since either may need a lock that another thread held at the fork. I therefore build the text with the program name before fork and convert only the errno number to digits in a local buffer in the child. The message gives a number rather than words, which is less friendly but exact. It goes out in two write calls, so a reader should wait for the newline before it treats the message as complete.

If program is /opt/station/line and that file does not exist, execv fails with ENOENT. Today stderr stays empty and the child exits with 127. With the change, stderr on Linux carries "cannot start /opt/station/line: errno 2" and a newline, and the exit code is still 127. A file without execute permission gives errno 13 in the same way. A test should start a missing path, read errors to the end, and check both the text and the exit code. It should also check that a program that does start adds no such text to its stderr.

@@ -26,6 +26,23 @@
     }
   }
   return false;
+}
+
+// Says on the child's stderr why the line program did not start. Runs between
+// fork and exec, where another thread of the station may have held a lock: so
+// no allocation and no strerror, only the number.
+void WriteStartError(const std::string& text, int error) {
+  char number[16];
+  size_t at = sizeof(number);
+  number[--at] = '\n';
+  do {
+    number[--at] = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write changes nothing: the exit code still tells of the failure.
+  const bool written = ::write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                       ::write(STDERR_FILENO, number + at, sizeof(number) - at) >= 0;
+  static_cast<void>(written);
 }
 
 void CloseBoth(int fds[2]) {
@@ -83,6 +100,7 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string startError = "cannot start " + program + ": errno ";
 
   const pid_t station = ::getpid();
   const pid_t pid = ::fork();
@@ -111,6 +129,7 @@
       if (::dup2(moved[i], to[i]) < 0) ::_exit(127);
     }
     ::execv(program.c_str(), argv.data());
+    WriteStartError(startError, errno);
     ::_exit(127);
   }
   const int saved = errno;
